Laminating a scalar constant with a matrix constant is not folded today. The evaluator rejects it as an unsupported rank combination, although a scalar beside a vector already extends to the vector's length. A scalar on either side of a matrix should extend to the matrix's shape, so that the laminate becomes a constant at compile time. Every combination accepted today must keep its result.

`fold_laminate` has to find the one shape that both operands share before it can place the new axis. Today it knows two cases. When `p < 2` and `cntexp(ctx, 0)` holds, both operands have at most one axis, and a scalar takes the other operand's count. When `cntexp(ctx, 3)` holds, both are matrices and their shape vectors must be equal. Everything else ends in `ranks_beyond_two()`. A scalar's shape vector is (1), so a scalar beside a matrix is rank combination 2, or combination 1 when the matrix is on the left. Neither combination is accepted, so the pair is refused even though neither operand has more than two axes.

The element copying needs no new logic. In `laminate`, `take` already repeats `side.front()` `inner` times for each outer index whenever a side has one element and `outer * inner` exceeds 1. That test does not depend on how many axes the common shape has. Only the choice of shape stands in the way, and the comment on `take`, which speaks only of a vector, has to cover a matrix too.

I could add a third branch to the existing chain, but the scalar rule would then be written once for vectors and once for matrices. A vector's shape vector is just its count, so a single rule serves both: a scalar takes the other operand's shape, and otherwise the two shape vectors must be equal. I therefore put the choice in a helper, `laminate_shape`, which first checks the rank combination and then applies that rule. The check admits combination 2 only with a scalar on the left and combination 1 only with a scalar on the right, so a true vector beside a matrix still reaches `ranks_beyond_two()`. The condition `p < 2` stays on the vector case.

Take the scalar 5 on the left of a matrix of shape 2 3 that holds 1 to 6. Today both `p` = 0 and `p` = 2 end in `ranks_beyond_two()`. With the helper the common shape is 2 3. For `p` = 0 the result is six 5s followed by 1 to 6, with shape 2 2 3. For `p` = 2 it is 5 1 5 2 5 3 5 4 5 5 5 6, with shape 2 3 2. By contrast, the scalar 7 beside the vector 1 2 3 has the common shape 3 both before and after, and two scalars still give an empty common shape and so a two-element vector. Two vectors of different lengths still stop in `fold_length_error()`.

Tests should pin the scalar on each side of a matrix, for numbers and for characters, with the new axis before, between and after the matrix's axes. An empty matrix beside a scalar deserves a case as well, because its result must hold no elements. A vector beside a matrix should still be refused. Results with three axes are not new to the code that stores them, since two matrices already produce them. The type analysis probably accepts a scalar beside a matrix before folding starts, but that still has to be checked.

@@ -85,6 +85,25 @@
     return std::accumulate(first, last, 1LL, [](long long a, int b) { return a * b; });
 }
 
+// The common shape of a laminate's operands: a scalar takes the shape of
+// the vector or matrix beside it, any other two must agree.  It is empty
+// for two scalars.
+std::vector<int> laminate_shape(const FoldContext& ctx, int p)
+{
+    const bool left_scalar = ctx.left.rank == 0, right_scalar = ctx.right.rank == 0;
+    const bool vectors = p < 2 && cntexp(ctx, 0);
+    const bool scalar_and_matrix = (left_scalar && cntexp(ctx, 2)) || (right_scalar && cntexp(ctx, 1));
+    if (!vectors && !scalar_and_matrix && !cntexp(ctx, 3))
+        ranks_beyond_two();
+    if (left_scalar && right_scalar)
+        return {};
+    if (left_scalar)
+        return ctx.FoldOperandShape;
+    if (!right_scalar && ctx.FoldLeftShape != ctx.FoldOperandShape)
+        fold_length_error();
+    return ctx.FoldLeftShape;
+}
+
 // The operands' common shape split at the new axis p: for each index of
 // the axes before p, the left operand's elements of the axes from p on,
 // then the right operand's.  Two scalars give the two-element vector.
@@ -98,7 +117,7 @@
         return CntvalOutcome::NoFold;
     e.result.clear();
     e.result.reserve(2 * outer * inner);
-    // A scalar beside a vector stands for each of its elements.
+    // A scalar beside a vector or a matrix stands for each of its elements.
     const auto take = [&](const std::vector<T>& side, long long o) {
         if (side.size() == 1 && outer * inner > 1)
             e.result.insert(e.result.end(), static_cast<size_t>(inner), side.front());
@@ -127,21 +146,7 @@
     if (code == Prim::Laminate6)
         ERRMSG("LAMINATE NEW AXIS MUST BE <=1+RANK(ARG)<=7.");
     const int p = laminate_position(code);
-    std::vector<int> common;
-    if (p < 2 && cntexp(ctx, 0)) {
-        // A scalar extends to the other operand's length.
-        const bool left_scalar = ctx.left.rank == 0, right_scalar = ctx.right.rank == 0;
-        if (ctx.left.count != ctx.right.count && !left_scalar && !right_scalar)
-            fold_length_error();
-        if (ctx.left.rank == 1 || ctx.right.rank == 1)
-            common = {ctx.right.rank == 1 ? ctx.right.count : ctx.left.count};
-    } else if (cntexp(ctx, 3)) {
-        if (ctx.FoldLeftShape != ctx.FoldOperandShape)
-            fold_length_error();
-        common = ctx.FoldOperandShape;
-    } else {
-        ranks_beyond_two();
-    }
+    const std::vector<int> common = laminate_shape(ctx, p);
     return on_elements(ctx, numeric, [&](auto e) { return laminate(ctx, e, common, p); });
 }
 
